The chart drawing benchmark times one open-water chart only, the first row of the reef table. Harbour, shoals and reef charts are filled in other styles, so a slowdown in one of those fills goes unnoticed.

We want a separate drawing time for each of the four map styles, taken on the chart of that style with the most coast segments. Each new result should say which chart was drawn and how many segments it has. A style that no chart uses should show up as an error, not as a time. The existing benchmarks keep their names, the charts they measure and their labels.

`BM_DrawIceChartWithRelief` points `g_sim_coast` and `g_sim_map_style` at `g_reef_maps[0]` and then times `chart_draw`. That is the only drawing measurement here, so it covers a single row and a single style. The simulation has four styles: `MAP_STYLE_HARBOUR`, `MAP_STYLE_SHOALS`, `MAP_STYLE_ICE` and `MAP_STYLE_REEF`. They fill the coast polygons differently: harbours get shaded edges, while ice gets stippling and a fractal relief. A regression in the harbour fill would therefore leave the present drawing figure unchanged.

I want one figure per style, and I want it on a demanding chart. The tick benchmark already defines what demanding means: it searches `g_harbour_maps` for the row with the most segments. I reuse that idea by moving the search into a template, `busiest_row`, which takes a table, its length and a style. A template fits because `HarbourMap` and `ReefMap` are unrelated structs that both have `map_style` and `coast`. Hard-coding one row per style would be shorter, but the tables are compiled from chart files, and a fixed row could stop being the busiest, or even change style, without anyone noticing.

The tick benchmark must keep choosing the same harbour. Its search starts with row 0 as the choice and replaces it only on a strictly greater count, so the first of several equal rows wins. `busiest_row` starts at -1, accepts the first matching row and then applies the same strict comparison. With segment counts of 5, 9 and 9, the present loop picks row 1, and so does the new search. The tick benchmark passes `ANY_STYLE`, because it has never filtered by style and I do not want to assume that every harbour row carries `MAP_STYLE_HARBOUR`. The value 0 is safe for `ANY_STYLE`, since the real styles are 27 to 30.

For a given style I search both tables and take the chart with more segments, because nothing in the types ties a style to one table. Suppose the reef table held styles 29, 29 and 28 with 40, 40 and 12 segments, and no harbour used style 28. Today the drawing benchmark times row 0 and says nothing about shoals. With the new benchmark, `MAP_STYLE_SHOALS` gives `reef` 2 and `port` -1, so row 2 is drawn and labelled "reef row 2, 12 segments". Reef rows come in pairs over one chart, so equal counts are normal there, and the strict comparison settles on the earlier row of the pair. If neither table has the style, both searches return -1, and the benchmark calls `SkipWithError` before it indexes anything.

The set-up around `chart_draw` is the same for both drawing benchmarks: open the picture files if they exist, load picture 13 into `g_sheet_buffer`, set the two globals, run the loop and close the files. I put this sequence into `time_chart_draw` and keep its order, so the old figure stays comparable. `BM_DrawIceChartWithRelief` still passes row 0 of the reef table, even though the new ice case may turn out to draw the same chart. Its name and its chart are what earlier measurements refer to, so I prefer a possible overlap to a changed meaning. The search and the label building stay outside the timed loop.

The label text is now needed in two benchmarks, so `chart_label` builds it once. For the tick benchmark it still yields "port N, M segments" with the port counted from 1. Reef rows are labelled from 0, because that is the number `manoeuvre_run` takes as its map. The file already uses `std::to_string` without including `<string>`; now that `std::string` appears in a signature, I include the header directly.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four new cases should each appear with a label and no error, assuming the tables use all four styles, which is probably so. The tick benchmark should report the same port and segment count as before, and the old ice benchmark should still appear under its own name without a label.

@@ -1,7 +1,10 @@
 // The manoeuvring simulation's costs: the work of one tick on the busiest harbour chart (placing
 // the hull, counting its contacts with every coast segment, moving the ship), drawing an ice
-// chart with its relief, and a whole headless episode of 2000 ticks.
+// chart with its relief and the busiest chart of each map style, and a whole headless episode of
+// 2000 ticks.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/frame.h"
 #include "engine/picture.h"
@@ -23,10 +26,26 @@
     return n;
 }
 
+constexpr int32_t ANY_STYLE = 0;  // no chart style has this value
+
+// The row with the most coast segments among the charts of map_style, the first of equals; -1 when
+// the table has no such chart.
+template <typename Map>
+int32_t busiest_row(const Map* maps, int32_t count, int32_t map_style) {
+    int32_t busiest = -1;
+    for (int32_t row = 0; row < count; ++row) {
+        if (map_style != ANY_STYLE && maps[row].map_style != map_style) continue;
+        if (busiest < 0 || segments(maps[row].coast) > segments(maps[busiest].coast)) busiest = row;
+    }
+    return busiest;
+}
+
+std::string chart_label(const std::string& chart, const int32_t* coast) {
+    return chart + ", " + std::to_string(segments(coast)) + " segments";
+}
+
 void BM_TickOnTheBusiestHarbour(benchmark::State& state) {
-    int32_t busiest = 0;
-    for (int32_t row = 1; row < HARBOUR_MAP_COUNT; ++row)
-        if (segments(g_harbour_maps[row].coast) > segments(g_harbour_maps[busiest].coast)) busiest = row;
+    const int32_t busiest = busiest_row(g_harbour_maps, HARBOUR_MAP_COUNT, ANY_STYLE);
     const HarbourMap& m = g_harbour_maps[busiest];
     g_sim_coast = m.coast;
     g_sim_outline = ship_outline_for(1);
@@ -40,20 +59,44 @@
         benchmark::DoNotOptimize(p);
     }
     benchmark::DoNotOptimize(hits);
-    state.SetLabel("port " + std::to_string(busiest + 1) + ", " + std::to_string(segments(m.coast)) + " segments");
+    state.SetLabel(chart_label("port " + std::to_string(busiest + 1), m.coast));
 }
 BENCHMARK(BM_TickOnTheBusiestHarbour);
 
-void BM_DrawIceChartWithRelief(benchmark::State& state) {
+void time_chart_draw(benchmark::State& state, const int32_t* coast, int32_t map_style) {
     // the sprite sheet from the generated data files, when they are there
     if (picture_files_open(MARIVANE_DATA_DIR "/ib1vga.dat", MARIVANE_DATA_DIR "/ib2vga.dat") == 1)
         picture_load(13, g_sheet_buffer);
-    g_sim_coast = g_reef_maps[0].coast;
-    g_sim_map_style = g_reef_maps[0].map_style;
+    g_sim_coast = coast;
+    g_sim_map_style = map_style;
     for (auto _ : state) chart_draw();
     picture_files_close();
 }
+
+void BM_DrawIceChartWithRelief(benchmark::State& state) {
+    time_chart_draw(state, g_reef_maps[0].coast, g_reef_maps[0].map_style);
+}
 BENCHMARK(BM_DrawIceChartWithRelief)->Unit(benchmark::kMicrosecond);
+
+// The chart of one style with the most segments, from whichever of the two tables holds it.
+void BM_DrawBusiestChartOfStyle(benchmark::State& state, int32_t map_style) {
+    const int32_t port = busiest_row(g_harbour_maps, HARBOUR_MAP_COUNT, map_style);
+    const int32_t reef = busiest_row(g_reef_maps, REEF_MAP_COUNT, map_style);
+    if (port < 0 && reef < 0) {
+        state.SkipWithError("no chart has this style");
+        return;
+    }
+    const bool at_sea =
+        port < 0 || (reef >= 0 && segments(g_reef_maps[reef].coast) > segments(g_harbour_maps[port].coast));
+    const int32_t* coast = at_sea ? g_reef_maps[reef].coast : g_harbour_maps[port].coast;
+    time_chart_draw(state, coast, map_style);
+    const std::string chart = at_sea ? "reef row " + std::to_string(reef) : "port " + std::to_string(port + 1);
+    state.SetLabel(chart_label(chart, coast));
+}
+BENCHMARK_CAPTURE(BM_DrawBusiestChartOfStyle, harbour, MAP_STYLE_HARBOUR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBusiestChartOfStyle, shoals, MAP_STYLE_SHOALS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBusiestChartOfStyle, ice, MAP_STYLE_ICE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBusiestChartOfStyle, reef, MAP_STYLE_REEF)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessEpisodeOf2000Ticks(benchmark::State& state) {
     for (auto _ : state) {
